The cached local zone can lose an update when threads overlap. GetLocalTimeZone, on its first call, reads the offset from the system and stores it unconditionally, so a SetLocalTimeZone or RefreshLocalTimeZone that completes during that reading is overwritten. A slow RefreshLocalTimeZone likewise undoes a set or a refresh that started after it. The wrong offset then applies to every later use of CTime::LOCAL_TZ. A first reading should only fill a cache that is still unread and otherwise return the offset stored there. Between overlapping sets and refreshes, the one that started last should stand. Calls that do not overlap must give the same results as today.

The local offset is held in one atomic, g_localZone, and all three functions that write it use a plain exchange. An exchange is atomic, but it is also unconditional: whoever stores last wins, regardless of how old its value is. That matters because two of the three writers do slow work before they store. ReadLocalZone goes through PosixTzSet, PosixTime and PosixLocalTime, and any other thread can change the cache in that interval.

The comment above g_localZone justifies the exchange by saying that two threads which fill the cache at once store the same value. That holds when both are first readers and the system zone does not change between them. It does not cover a first reader that overlaps SetLocalTimeZone, whose value is chosen by the caller and need not match the system, nor one that overlaps a refresh made after TZ has changed.

Take a process whose system zone is 180 minutes east. Thread A calls GetLocalTimeZone, loads kZoneUnknown and starts ReadLocalZone. Thread B calls SetLocalTimeZone(75), which stores 75 and returns. Thread A then exchanges in 180. From then on the cache says 180, although the header promises that SetLocalTimeZone fixes the offset for every later use of CTime::LOCAL_TZ. A function that looks like a getter has discarded an explicit setting, and nothing puts it back.

The refresh has the same weakness. Suppose one refresh reads 60, TZ then changes, and a second refresh reads 120 and stores it. If the first one is descheduled between its reading and its exchange, it stores 60 afterwards. The caller of the second refresh did what the header asks after a change of TZ, and still ends up with the stale offset.

For the first reading, a compare-exchange against the unread value is enough: it fills the cache only if nobody else has. When it fails, it hands back the word that is there, so GetLocalTimeZone can return the offset that actually stands instead of its own reading. In the first example thread A then returns 75, the same value every later call sees.

For the refresh, the tempting equivalent is to remember the cached word before the reading and store only if it is unchanged. That is wrong in one order. If an older refresh finishes while a newer one is still reading, the newer one would find the word changed and drop its result, although its reading is the fresher of the two. What has to be compared is when each call started, not whether something was stored in between.

So I give each set and refresh a ticket from a counter as it starts, before any reading, and keep the ticket of the stored offset next to the offset. StoreZone replaces the cached word only while that word's ticket is lower than its own. The counter's fetch_add also orders the callers properly: if another refresh holds a later ticket than mine, its reading began after I took mine, so it sees any change of TZ I made before calling.

The ticket and the offset must change together, so both go into one 64-bit word: 16 bits for the offset, which is exactly an int16_t, and 48 bits for the ticket. Zero means unread. The first reading uses the fixed ticket 1, and the counter starts there, so the first real ticket is 2 and any set or refresh outranks the first reading. A 48-bit count does not run out in practice.

With numbers, SetLocalTimeZone(75) as the first change stores ticket 2, which is the word 131147. Thread A's compare-exchange expects 0, fails, and receives 131147, whose low 16 bits are 75. In the refresh example the first call holds ticket 2 and the second ticket 3, so the cache holds 196728, which is ticket 3 with offset 120. The first call then finds ticket 3 above its own and leaves the word alone. If the two finish in starting order, 60 is stored first and 120 replaces it.

A mutex around the reading would also serialise the writers, but I do not want one here. The comment after ReadLocalZone is concerned with a child forked while another thread reads the zone, and a new process-wide lock would bring that very problem into the library, along with a fork rule of its own. With atomics, a child forked in the middle of another thread's refresh simply never sees that refresh store anything. The usual path of GetLocalTimeZone also stays a single relaxed load.

Some details need care. Negative offsets have to pass through uint16_t on the way in, or sign extension would overwrite the ticket bits. ReadLocalZone can return int16_t directly, since GetLocalTimeZone narrows the value to that type already. SetLocalTimeZone keeps accepting any int16_t unchanged. It can now have its value dropped in one case, when a refresh or set that started later has already stored, and that is the order the callers should get. Both atomics are still constant-initialised, so calls from static initialisers remain valid.

Tests need no real threads for this, because the time component's calls go through a table that tests can swap. A localtime_r double that calls SetLocalTimeZone(75) before it reports 180 minutes should leave 75 both after a refresh and after a first GetLocalTimeZone, the latter in a process that has not read its zone yet. A double whose outer call starts a nested refresh reporting 120, and then reports 60 itself, should leave 120. It is also worth pinning that consecutive calls still replace each other, that -300 comes back as -300, and that a first reading calls localtime_r once.

@@ -33,14 +33,33 @@
 
 namespace {
 
-// The local offset in minutes, or kZoneUnknown until first read. Written only
-// by atomic exchange; two threads that fill it at once store the same value.
-constexpr int32_t kZoneUnknown = 0x7FFFFFFF;
-std::atomic<int32_t> g_localZone(kZoneUnknown);
+// The cached local offset, one word: the offset in minutes in the low kZoneBits
+// bits, above them the ticket of the call that stored it; kZoneUnread until
+// first read. Each RefreshLocalTimeZone and SetLocalTimeZone takes its ticket
+// as it begins, and no offset replaces one stored under a later ticket: a slow
+// reading of the system cannot undo a change that began after it. The first
+// reading has kFirstReading, which is below every ticket given out, and only
+// fills a cache that is still unread.
+constexpr int kZoneBits = 16;
+constexpr uint64_t kZoneUnread = 0;
+constexpr uint64_t kFirstReading = 1;
+std::atomic<uint64_t> g_localZone(kZoneUnread);
+
+// The last ticket given out; the 48 bits a word has for them do not run out.
+std::atomic<uint64_t> g_lastZoneTicket(kFirstReading);
+
+// The word of an offset stored under a ticket, and the two parts of a word.
+constexpr uint64_t ZoneWord(uint64_t ticket, int16_t zone) {
+  return (ticket << kZoneBits) | static_cast<uint16_t>(zone);
+}
+constexpr uint64_t TicketOf(uint64_t word) { return word >> kZoneBits; }
+constexpr int16_t ZoneOf(uint64_t word) {
+  return static_cast<int16_t>(static_cast<uint16_t>(word));
+}
 
 int32_t g_timeInitCounter = 0;
 
-int32_t ReadLocalZone() {
+int16_t ReadLocalZone() {
   PosixTzSet();
   const time_t now = PosixTime(nullptr);
   struct tm fields;
@@ -48,7 +67,19 @@
   // Zones are whole minutes: an offset with seconds (a local mean time, a TZ
   // such as "XST-5:30:45") is taken to the nearest one, half away from zero.
   const long seconds = fields.tm_gmtoff;
-  return static_cast<int32_t>((seconds < 0 ? seconds - 30 : seconds + 30) / 60);
+  return static_cast<int16_t>((seconds < 0 ? seconds - 30 : seconds + 30) / 60);
+}
+
+// The ticket of a change that begins now. Taken before the system is read, so
+// that a later ticket always means a later reading.
+uint64_t TakeZoneTicket() { return g_lastZoneTicket.fetch_add(1) + 1; }
+
+// Caches zone under ticket, unless a change that began later is cached already.
+void StoreZone(uint64_t ticket, int16_t zone) {
+  const uint64_t word = ZoneWord(ticket, zone);
+  uint64_t cached = g_localZone.load();
+  while (TicketOf(cached) < ticket && !g_localZone.compare_exchange_weak(cached, word)) {
+  }
 }
 
 // A child forked while another thread reads the zone would find the C
@@ -186,17 +217,22 @@
 // -----------------------------------------------------------------------------
 
 int16_t GetLocalTimeZone() KL_NOTHROW {
-  int32_t zone = g_localZone.load(std::memory_order_relaxed);
-  if (zone == kZoneUnknown) {
-    zone = ReadLocalZone();
-    g_localZone.exchange(zone);
+  uint64_t cached = g_localZone.load(std::memory_order_relaxed);
+  if (cached == kZoneUnread) {
+    const uint64_t reading = ZoneWord(kFirstReading, ReadLocalZone());
+    // When another thread stored an offset meanwhile, that one stands: the
+    // failed exchange leaves it in cached.
+    if (g_localZone.compare_exchange_strong(cached, reading)) cached = reading;
   }
-  return static_cast<int16_t>(zone);
-}
-
-void RefreshLocalTimeZone() KL_NOTHROW { g_localZone.exchange(ReadLocalZone()); }
-
-void SetLocalTimeZone(int16_t zone) KL_NOTHROW { g_localZone.exchange(zone); }
+  return ZoneOf(cached);
+}
+
+void RefreshLocalTimeZone() KL_NOTHROW {
+  const uint64_t ticket = TakeZoneTicket();  // first: the reading must come after it
+  StoreZone(ticket, ReadLocalZone());
+}
+
+void SetLocalTimeZone(int16_t zone) KL_NOTHROW { StoreZone(TakeZoneTicket(), zone); }
 
 void SetSysTime(const CTime& time) KL_THROWS(timeExp) {
   struct timeval tv;
